In the kiln view, every recipe line looks the same whatever is in the input store, so players must add up stacks themselves to see whether they have put in enough. Recipes whose inputs the store already covers for one batch should stand out.

draw_kiln_recipes lists the recipes whose station equals the kiln's id and draws every line in COLOUR_DIM_TEXT. It takes the kiln's type but not the contents of its input store, so it cannot tell a recipe that is fully supplied from one that lacks everything. The player has to compare each input count in the line with the stacks in the store, and that is tedious when one item is split over several slots.

The caller already has the MachineView in view when it draws the list, so I pass view.input to draw_kiln_recipes and choose the colour per line. COLOUR_GOOD fits, because the palette already describes it as the colour for enough items. I prefer a colour to an added marker, since the text and the 20.8-pixel line step then stay as they are and nothing below the list moves. I pass the slots as an argument instead of reading state.machine_view inside the function, because that optional would need another dereference there.

The check has to add quantities over all stacks of an item, because comparing slot by slot would miss split stacks. Take a recipe that needs 3 of item A and 1 of item B, with a store that holds A in stacks of 2 and 1 and B in a stack of 1. Its line is dim today and becomes COLOUR_GOOD, because the held totals are 3 and 1. Without the B stack, the total for B is 0 and the line stays dim. The sum uses std::uint64_t, so adding several 32-bit quantities does not wrap.

Each recipe is judged on its own, so two recipes that share an input can both be highlighted even if the store covers only one of them. A recipe without inputs counts as covered. The colour describes what is in the store now; if the server takes the inputs when a batch starts, which is probably so, a running recipe can go back to dim. A test should record the texts and pin down the colour for split stacks, for an exact match, for a total one short and for a missing item.

@@ -44,18 +44,30 @@
     return recipe < state.recipes.recipes.size() ? std::string_view(state.recipes.recipes[recipe].name) : "?";
 }
 
-// The recipes whose station is this kiln's type, then y below them.
+// Whether the store covers the recipe's inputs for one batch, adding up the stacks of each item.
+bool inputs_covered(const RecipeDef& recipe, const ItemSlots& store) {
+    return std::ranges::all_of(recipe.inputs, [&store](const ItemCount& needed) {
+        std::uint64_t held = 0;
+        for (const auto& slot : store) {
+            if (slot && slot->item == needed.item) held += slot->qty;
+        }
+        return held >= needed.count;
+    });
+}
+
+// The recipes whose station is this kiln's type, highlighted when `input` covers them, then y below them.
 float draw_kiln_recipes(UiBatch& batch, const GlyphAtlas& atlas, const ClientState& state, const PieceDef* kiln,
-                        float x, float y) {
+                        const ItemSlots& input, float x, float y) {
     if (!kiln) return y;
     for (const RecipeDef& recipe : state.recipes.recipes) {
         // Only recipes whose station equals this piece type's id are listed, one line every 20.8
         // pixels.
         if (recipe.station != kiln->id) continue;
+        const std::uint32_t colour = inputs_covered(recipe, input) ? COLOUR_GOOD : COLOUR_DIM_TEXT;
         push_text(batch, atlas, x, y, TEXT_SMALL,
                   fmt::format("{}: {}  »  {} {} ({:.0f} s)", recipe.name, recipe_inputs_text(recipe, state.item_names),
                               recipe.qty, item_display_name(state.item_names, recipe.output), recipe.seconds),
-                  COLOUR_DIM_TEXT);
+                  colour);
         y += 20.8f;
     }
     return y;
@@ -126,7 +138,7 @@
     }
     const MachineView& view = *state.machine_view;
     // The recipe list starts 76 below the top, and an 8-pixel gap follows it before the job line.
-    float y = draw_kiln_recipes(batch, atlas, state, kiln, x2 + 24.0f, top + 76.0f);
+    float y = draw_kiln_recipes(batch, atlas, state, kiln, view.input, x2 + 24.0f, top + 76.0f);
     y += 8.0f;
     y = draw_kiln_job(batch, atlas, state, view, x2 + 24.0f, y);
 
